The outbox journal can lose queued cloud writes when the disk misbehaves. If reading it fails halfway at opening, the rest is treated as missing and cut off. If a torn record cannot be cut off, the next saved record shares its line and is lost at the next start. Damaged lines that cannot be copied to `outbox.journal.damaged` are dropped anyway. An unreadable journal should be left untouched, with the session in memory only and `isPersistent()` false. Records saved after a torn line should survive, and damaged lines should stay in the journal until they can be copied.

The journal exists so that queued cloud writes survive a restart, but three of its failure paths destroy records instead of keeping them. They share one pattern: an I/O call fails, and the code carries on as if the file were in the state it wanted. I treat them as one piece of work, because the remedy for each one depends on the others being right.

The first path is `readAll`. Its loop ends on `got <= 0`, so a read error other than `EINTR` looks exactly like the end of the file, and the result of `lseek` is ignored as well. `open` passes whatever came back straight to `replay`. There, anything after the last newline counts as an unfinished record, and the file is cut back with `ftruncate` to `complete`.

Take a journal of 100000 bytes where the first `read` returns 65536 bytes and the second fails with `EIO`. Today `readAll` returns 65536 bytes, and unless that part happens to end on a newline, `replay` cuts the file at the last newline inside it. More than 34000 bytes of valid records are gone. If the part does end on a newline, a compaction still rewrites the journal from the entries that were read.

With the new lines, `readAll` answers an absent value with the reason in `why`, and `open` logs it, closes the descriptor, sets `fd_` to -1 and returns before `replay`. The file keeps all of its 100000 bytes, and a later start can try again. I considered replaying the readable part and only skipping the cut. However, new records would then be appended to a file whose highest id is unknown, and the next compaction would drop the unread part. Memory-only operation is a state the class already has, and `append` already reports it to its caller through the error it returns beside the id.

The second path is `writeRecords`. On a failed write it tries to cut the file back to `before`, but when `ftruncate` fails too, nothing follows from that. The same state arises when `replay` fails to cut off a torn tail, since it only logs the failure. In both cases the journal ends in the middle of a line, and the next record is written directly behind it.

Suppose the tail left behind is `0000abcd {"op":"add","id"` and the next append writes a complete record. Today both end up on one line. The checksum covers everything after the ninth character, so it does not match, and the next start discards the line. That `append` had answered without an error, which makes it the worst of the three cases. With the new lines, `endsMidLine` reads the last byte before the end offset, finds that it is not a newline, and the write starts with `?` and a newline. The torn text gets a line of its own, and the new record stands whole on the next line.

The question mark is deliberate. A tail can lack nothing but its newline, and a bare newline would then turn a record that `replay` had ignored into a valid one. Its id was never counted, so a new entry could receive the same id, and since `try_emplace` keeps the first add of an id, the new write would be the one to vanish. A `?` after the JSON text is never valid JSON, so the closed line is always treated as damaged. The line format itself does not change, because damaged lines are already something that `replay` accepts and skips.

If the last byte cannot be read, or `lseek` gives no offset, `writeRecords` now fails with the reason rather than guessing. For an append that is the contract already in place: the entry stays queued in memory and goes into the journal with the next append that can be written. When a cut fails after a failed write, I also log it, since that is the moment the torn line comes into being.

The third path is the handling of damaged lines. `replay` collects them, tries to append them to the side file and logs the outcome, but then calls `compact` in either case, and the rewritten file holds only live entries. When the copy fails, the only remaining trace of those lines is deleted. Skipping the compaction at opening would not be enough, because a later compaction, or the `ftruncate(fd_, 0)` in `compactIfWorthIt`, would drop them just the same.

So the responsibility belongs in `compact`, the step that actually drops the lines. It reads the damaged lines from the journal itself, tries the side file, and if that fails it puts them at the start of the new file. `replay` then only has to know whether it saw any. A private member remembering the uncopied lines would work too, but the class declaration stays as it is, and the file is the more reliable source: it also holds the lines that `writeRecords` closed during the session.

Emptying the journal needs the same care. When no saved entry is left, `compactIfWorthIt` now scans the journal first and truncates it only if there are no damaged lines; otherwise, or when the scan fails, it leaves the work to `compact`. The price is one extra read of the journal for each emptying or compaction, and two when an emptying is left to `compact`. That seems acceptable to me, because compaction keeps the count of finished records in check, and every record already costs an `fsync`. The journal position does not matter for later writes, since the descriptor is opened with `O_APPEND`.

`replay` and the new scan must agree on what a whole line and a damaged line are, so I put the splitting into one helper, `visitLines`, which calls a visitor with the text and the parsed record and answers the end of the last whole line. An unfinished tail is not visited, so it is not copied aside as damaged, just as today. `fileRecords_` keeps counting only valid records, which is why it is still `entries_.size()` after a compaction that carried damaged lines along.

Two consequences are worth accepting openly. If the copy to the side file succeeds but the rewrite then fails, the next compaction copies the same lines again; that can already happen today from one opening to the next, and a duplicate there is harmless. If a failed write leaves a whole record behind because the cut failed, that record may be replayed at a later start. The entries are merges, for which sending one twice does no harm.

For callers, the normal paths stay the same: `MyNetworkManager` still peeks, marks entries sent and sets them aside as before. What they can notice is that `isPersistent()` is also false when the journal could not be read. Tests should pin down the cases that can be set up with plain files. With a directory standing at `outbox.journal.damaged`, a damaged line should still be in the journal after opening and after the queue has been emptied, and once the directory is removed the next opening should move the line to the side file. The existing damaged-line case, where the copy works, should leave the same side file content and a journal without the line.

@@ -3,7 +3,9 @@
  * instance lock, so queued writes survive a restart. Each journal line is eight lowercase hex
  * digits of a CRC-32, a space and a JSON record: "add" with id, path, children and an optional
  * base, or "done" with an id. Opening replays the journal into entries_, cuts off a torn last
- * line, copies damaged lines to a side file and moves in the entries of an older JSON-array file.
+ * line and moves in the entries of an older JSON-array file; a journal that cannot be read whole is
+ * left untouched. Damaged lines are copied to a side file before a compaction drops them, and stay
+ * in the journal while that copy fails.
  * append queues and writes an entry; markSent, setAside and removePending go through finish, which
  * writes a done record, and compaction rewrites the file with only the live entries once dead
  * records pile up. Without the lock or the file, entries live in memory only.
@@ -136,17 +138,72 @@
     return ok;
 }
 
-std::string readAll(int fd) {
+// The whole content of the file; absent, with the reason in `why`, when some of it cannot be read.
+std::optional<std::string> readAll(int fd, std::string& why) {
     std::string content;
     char buffer[65536];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        why = systemError(errno);
+        return std::nullopt;
+    }
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    return content;
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // A failed read is not the end of the file: the part read so far must not pass for all of it.
+        why = systemError(errno);
+        return std::nullopt;
+    }
+}
+
+// Calls visit(text, record) for each whole line of the journal, oldest first; the record of a
+// damaged line is discarded. Answers the end of the last whole line, where an unfinished tail starts.
+template <typename Visit>
+std::size_t visitLines(std::string_view content, Visit visit) {
+    std::size_t complete = 0;
+    while (complete < content.size()) {
+        const auto end = content.find('\n', complete);
+        if (end == std::string_view::npos) break;
+        const std::string_view text = content.substr(complete, end - complete);
+        complete = end + 1;
+        visit(text, parseLine(text));
+    }
+    return complete;
+}
+
+// The damaged lines of the journal, each with its newline; absent, with the reason in `why`, when
+// the journal cannot be read.
+std::optional<std::string> readDamaged(int fd, std::string& why) {
+    const auto content = readAll(fd, why);
+    if (!content) return std::nullopt;
+    std::string damaged;
+    visitLines(*content, [&damaged](std::string_view text, const MyJson& record) {
+        if (record.is_discarded()) damaged.append(text).append("\n");
+    });
+    return damaged;
+}
+
+// Closes a torn line that could not be cut off. The '?' keeps the line damaged even when only its
+// newline was missing: replay ignored that record, so its id may have been given out again.
+constexpr std::string_view kTornLineEnd = "?\n";
+
+// Whether the file of `end` bytes stops in the middle of a line; absent, with errno set, when its
+// last byte cannot be read.
+std::optional<bool> endsMidLine(int fd, off_t end) {
+    if (end < 0) return std::nullopt;
+    if (end == 0) return false;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, end - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) return last != '\n';
+    if (got == 0) errno = EIO;
+    return std::nullopt;
 }
 
 bool under(const std::string& path, const std::string& prefix) {
@@ -187,9 +244,18 @@
     }
     ::fchmod(fd_, 0600);  // an older install made it readable by others
     if (!existed) syncFolder(folder_);
+    const auto content = readAll(fd_, why);
+    if (!content) {
+        // Replaying only the part that was read would cut off or compact away the rest.
+        MyUtils::log("Error: the outbox journal " + journal.string() + " cannot be read (" + why +
+                     "); it is left as it is and this session keeps its cloud writes in memory");
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
     // Replay runs before the legacy move, so legacy entries take ids after every id the journal
     // holds.
-    replay(readAll(fd_));
+    replay(*content);
     migrateLegacy();
 }
 
@@ -197,18 +263,12 @@
     // Keyed by id, so live entries come out in append order; try_emplace keeps the first add of an
     // id and a done record erases it. Example: add 1, add 2, done 1 leaves only 2.
     std::map<std::uint64_t, Entry> live;
-    std::string damaged;
-    std::size_t complete = 0;  // end of the last whole line
-    // Only lines ending in '\n' are read; `complete` stops at the start of an unfinished tail.
-    while (complete < content.size()) {
-        const auto end = content.find('\n', complete);
-        if (end == std::string::npos) break;
-        const std::string_view text(content.data() + complete, end - complete);
-        complete = end + 1;
-        const MyJson record = parseLine(text);
+    bool damaged = false;
+    // Only lines ending in '\n' are visited; `complete` stops at the start of an unfinished tail.
+    const std::size_t complete = visitLines(content, [&](std::string_view, const MyJson& record) {
         if (record.is_discarded()) {
-            damaged.append(text).append("\n");
-            continue;
+            damaged = true;
+            return;
         }
         // Counts every valid record in the file, add and done alike; damaged lines are not
         // counted.
@@ -223,7 +283,7 @@
                           record.contains("base") ? std::optional<MyJson>(record["base"]) : std::nullopt});
         else
             live.erase(id);
-    }
+    });
     // Entries read from the file are already in it, so they are marked saved.
     for (auto& [id, entry] : live) entries_.push_back({std::move(entry), true});
 
@@ -234,18 +294,9 @@
         if (::ftruncate(fd_, static_cast<off_t>(complete)) != 0 || ::fsync(fd_) != 0)
             MyUtils::log("Error: the outbox journal could not be cut back: " + systemError(errno));
     }
-    if (!damaged.empty()) {
-        std::string why;
-        const auto aside = folder_ / kDamagedName;
-        if (appendToFile(aside, damaged, why))
-            MyUtils::log("Error: damaged records of the outbox journal were skipped and kept in " +
-                         aside.string());
-        else
-            MyUtils::log("Error: damaged records of the outbox journal were skipped (" + why + ")");
-    }
     // Example: add 1, add 2, done 1 gives three records for one entry, so the file is rewritten
-    // with one add line. The rewrite also drops damaged lines, which were copied aside above.
-    if (fileRecords_ != entries_.size() || !damaged.empty()) compact();
+    // with one add line. The rewrite also moves damaged lines to the side file.
+    if (fileRecords_ != entries_.size() || damaged) compact();
 }
 
 void MyOutbox::migrateLegacy() {
@@ -297,10 +348,23 @@
     // The end offset is taken first, so a failed write or fsync can be cut back to it; errno goes
     // into `why` before ftruncate can change it.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
-    if (writeAll(fd_, records) && ::fsync(fd_) == 0) return true;
+    const auto torn = endsMidLine(fd_, before);
+    if (!torn) {
+        why = systemError(errno);
+        return false;
+    }
+    // A torn line is still there when cutting it off failed earlier. Records written straight
+    // behind it would share its line and be discarded with it by the next replay.
+    const std::string text = *torn ? std::string(kTornLineEnd) + records : records;
+    if (writeAll(fd_, text) && ::fsync(fd_) == 0) return true;
     why = systemError(errno);
-    // Nothing half-written stays behind: the journal is cut back to its last whole record.
-    if (before >= 0 && ::ftruncate(fd_, before) == 0) ::fsync(fd_);
+    // Nothing half-written stays behind: the journal is cut back to where it ended before. When
+    // that fails too, the next write closes the torn line.
+    if (::ftruncate(fd_, before) == 0)
+        ::fsync(fd_);
+    else
+        MyUtils::log("Error: the outbox journal could not be cut back after a failed write: " +
+                     systemError(errno));
     return false;
 }
 
@@ -385,7 +449,8 @@
 
 bool MyOutbox::isPersistent() const {
     std::lock_guard lock(mutex_);
-    // False when the journal never opened or could not be reopened after a compaction.
+    // False when the journal never opened, could not be read at opening or could not be reopened
+    // after a compaction.
     return fd_ >= 0;
 }
 
@@ -484,8 +549,15 @@
     const bool anySaved =
         std::any_of(entries_.begin(), entries_.end(), [](const Pending& p) { return p.saved; });
     if (!anySaved && fileRecords_ > 0) {
-        // Nothing in the journal is live: emptying it is as good as a rewrite, and cheaper.
-        if (::ftruncate(fd_, 0) == 0 && ::fsync(fd_) == 0) fileRecords_ = 0;
+        // Nothing in the journal is live: emptying it is as good as a rewrite, and cheaper. Damaged
+        // lines must not vanish with it, so they, and a journal that cannot be read, are left to
+        // compact().
+        std::string why;
+        const auto damaged = readDamaged(fd_, why);
+        if (!damaged || !damaged->empty())
+            compact();
+        else if (::ftruncate(fd_, 0) == 0 && ::fsync(fd_) == 0)
+            fileRecords_ = 0;
         return;
     }
     if (fileRecords_ >= kCompactAfterRecords && fileRecords_ > 2 * entries_.size()) compact();
@@ -499,6 +571,25 @@
     auto temporary = journal;
     temporary += ".tmp";
     std::string records;
+    // The rewrite drops the damaged lines, so they go to the side file first; when that fails they
+    // are carried into the new journal and the next compaction tries again.
+    std::string why;
+    const auto damaged = readDamaged(fd_, why);
+    if (!damaged) {
+        MyUtils::log("Error: the outbox journal could not be compacted (" + why + "); the old one is kept");
+        return false;
+    }
+    if (!damaged->empty()) {
+        const auto aside = folder_ / kDamagedName;
+        if (appendToFile(aside, *damaged, why)) {
+            MyUtils::log("Error: damaged records of the outbox journal were skipped and kept in " +
+                         aside.string());
+        } else {
+            MyUtils::log("Error: damaged records of the outbox journal were skipped (" + why +
+                         "); they stay in the journal");
+            records = *damaged;
+        }
+    }
     // Unsaved entries are written too, so after success every entry is marked saved.
     for (const auto& pending : entries_) records += addRecord(pending.entry);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -528,7 +619,8 @@
         MyUtils::log("Error: the outbox journal cannot be opened again (" + systemError(errno) +
                      "); this session keeps its next cloud writes in memory");
     for (auto& pending : entries_) pending.saved = true;
-    // The new file holds exactly one add record per live entry.
+    // The new file holds exactly one add record per live entry; damaged lines carried along are not
+    // counted, as in replay.
     fileRecords_ = entries_.size();
     return true;
 }
